The makemodule test repeats itself where it should state a thing once. The command for the tool is assembled twice, and the channel map's offset and cast are written in both loops. The buffer length is halved again at each use to get back to frames, and every check on a player's text spells out the same search and failure output. Please tidy this so that each of these rules stands in one place. The checks must stay as strict as they are. A failed text check should also say which text was missing, since today it shows only the expression.

The test does its work correctly, so this is about how it is written. Four small rules are each spelled out more than once: how the tool is started, how a byte of the channel map is read, how many frames the four-second read covers, and what it means for a player's output to contain a line. Whoever changes one of them has to find the other copies, and a missed copy would leave the test checking two slightly different things.

The player checks are the most repetitive. Six assertions compare `find` with `std::string::npos` and then stream the whole player text. When one fails, the assertion prints the expression, followed by `npos` against `npos` and the text. For the channel count the expression contains `std::to_string(used)`, so the reader of the log sees the source of the number and not the number itself. I want one function that decides whether the text contains a line and, if it does not, names the line it looked for.

I make that function return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be just as short, but every failure would then point at the line in the helper, and six different checks would look alike unless each call had a `SCOPED_TRACE`. With an `AssertionResult` the failure stays at the call site. The checks also remain non-fatal, so a wrong type line does not hide a wrong duration line.

The channel count shows the effect. `makemodule::Channels` is 4, so with `used` at 4 the xmp check searches for "Channels     : 4" both before and after, and passes on exactly the same texts. If xmp printed 5 instead, the present message would show two equal huge numbers and then xmp's output. The new message says that there is no "Channels     : 4" in the output, and then gives the output. The duration strings do not change either: for 30.72 seconds the openmpt123 text must still contain "00:30.720", and xmp's must still contain "0min31s", because 30.72 rounds to 31.

For the tool, a helper that takes the output path and returns the value of `std::system` is enough. I keep the assertion in the test and do not put it in the helper, because a fatal assertion in a called function only returns from that function, and the test would carry on to read a file that may not exist. With the status returned, `ASSERT_EQ` still stops the test itself, and the two calls remain two separate processes, which the comparison of the two files relies on.

In the channel map, the offset 81 and the cast to `uint8_t` appear in both the counting loop and the gap loop. The cast is the delicate part, because a signed `char` holding 0xFF would compare as -1 and never equal 255. A small lambda beside the loops can hold both the offset and the cast. For a map that starts 0, 15, 7, 255, the count still stops at 3 and the second loop still demands 255 from place 3 through 31. A full map still ends the count at 32, because the bound is tested before the byte is read. The comment speaks of casts in the plural, so it has to become singular.

I consider using `kit::PanningMapOffset`, which also has the value 81, but decide against it. This test reads the module independently of the kit, and taking the offset from the kit's header would make a mistake there invisible here. The literal stays, written once in code and explained by the comment above it.

The sample buffer is currently sized in values, and the frame count is recovered by dividing by 2, once for the read call and once for the expectation. Starting from frames is simpler: the rate is 22050, four seconds are 88200 frames, and the buffer holds twice that, 176400 values. The read call and the expectation then use the frame count directly, and the rate is no longer written separately in the buffer size and in the call. The numbers passed to the library are the same as now, and the `Rms` check still covers the whole buffer. The comment explains a halving that disappears, so it must describe the doubling instead.

No new case is needed, since the existing assertions already pin down the behaviour and all of them remain. What I have to watch is that each expected string survives character for character, including the dots and the padding before the colon, because those strings are matched against the output of other programs. Both helpers belong in the anonymous namespace, as nothing outside this test needs them, and everything they use is already available through the present includes.

@@ -14,26 +14,39 @@
 
 using namespace music_test;
 
+// Runs makemodule as a process of its own that writes `file`, and gives the status of the call.
+int RunMakemodule(const fs::path& file) {
+    std::string tool = (testsupport::BinFolder() / "makemodule").string();
+    return std::system((tool + " " + file.string()).c_str());
+}
+
+// Whether a player's output contains `line`. A failure names the line and shows the whole output,
+// which tells what the player wrote instead.
+::testing::AssertionResult Reports(const std::string& output, const std::string& line) {
+    if (output.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << output;
+}
+
 // The tool runs twice as a separate process, so output that hung on the time, an address or
 // leftover memory would differ between the files. The checks after that use only the first file,
 // since the second is the same byte for byte.
 TEST(Module, MakemoduleWritesTheSameLoopingTuneEveryTime) {
     fs::path folder = testsupport::FreshFolder("module-tool");
     fs::path one = folder / "one.gdm", two = folder / "two.gdm";
-    std::string tool = (testsupport::BinFolder() / "makemodule").string();
-    ASSERT_EQ(std::system((tool + " " + one.string()).c_str()), 0);
-    ASSERT_EQ(std::system((tool + " " + two.string()).c_str()), 0);
+    ASSERT_EQ(RunMakemodule(one), 0);
+    ASSERT_EQ(RunMakemodule(two), 0);
     std::string bytes = testsupport::ReadFile(one);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(testsupport::ReadFile(two), bytes);
 
     // The channel map is 32 bytes from offset 81, with 255 for a channel not in use. Counting
     // stops at the first 255, so a map of 0, 15, 7, 255, ... gives 3, and the loop after it wants
-    // 255 in all the places left. The casts matter: where char is signed, a stored 0xFF would read
+    // 255 in all the places left. The cast matters: where char is signed, a stored 0xFF would read
     // as -1 and never equal 255.
+    auto mapped = [&bytes](int channel) { return uint8_t(bytes[size_t(81 + channel)]); };
     int used = 0;
-    while (used < 32 && uint8_t(bytes[size_t(81 + used)]) != 255) ++used;
-    for (int c = used; c < 32; ++c) EXPECT_EQ(uint8_t(bytes[size_t(81 + c)]), 255) << "a gap in the map";
+    while (used < 32 && mapped(used) != 255) ++used;
+    for (int c = used; c < 32; ++c) EXPECT_EQ(mapped(c), 255) << "a gap in the map";
     EXPECT_EQ(used, makemodule::Channels);
 
     openmpt_module* module = openmpt_module_create_from_memory2(
@@ -49,11 +62,13 @@
     EXPECT_NEAR(seconds, makemodule::LoopSeconds(), 0.001);
     EXPECT_GE(seconds, 20);
     EXPECT_LE(seconds, 40);
-    // Four seconds of stereo at 22050 Hz are 176400 values but 88200 frames. The read call counts
-    // frames, hence the halving; a tune of at least 20 seconds fills the buffer.
-    std::vector<int16_t> samples(size_t(22050) * 2 * 4);
-    size_t frames = openmpt_module_read_interleaved_stereo(module, 22050, samples.size() / 2, samples.data());
-    EXPECT_EQ(frames, samples.size() / 2);
+    // Four seconds of stereo at 22050 Hz are 88200 frames but 176400 values. The read call counts
+    // frames, so only the buffer is doubled; a tune of at least 20 seconds fills it.
+    const int32_t rate = 22050;
+    const size_t wanted = size_t(rate) * 4;
+    std::vector<int16_t> samples(wanted * 2);
+    size_t frames = openmpt_module_read_interleaved_stereo(module, rate, wanted, samples.data());
+    EXPECT_EQ(frames, wanted);
     EXPECT_GT(Rms(samples, 0, samples.size()), 1000);
     openmpt_module_destroy(module);
 
@@ -63,18 +78,17 @@
     // zero padded.
     std::snprintf(duration, sizeof duration, "%02d:%06.3f", int(seconds) / 60, std::fmod(seconds, 60.0));
     std::string openmpt = testsupport::CommandOutput("openmpt123 --info " + one.string() + " 2>&1");
-    EXPECT_NE(openmpt.find("Type.......: gdm"), std::string::npos) << openmpt;
-    EXPECT_NE(openmpt.find("Channels...: " + std::to_string(used)), std::string::npos) << openmpt;
-    EXPECT_NE(openmpt.find(std::string("Duration...: ") + duration), std::string::npos) << openmpt;
+    EXPECT_TRUE(Reports(openmpt, "Type.......: gdm"));
+    EXPECT_TRUE(Reports(openmpt, "Channels...: " + std::to_string(used)));
+    EXPECT_TRUE(Reports(openmpt, std::string("Duration...: ") + duration));
     std::string xmp = testsupport::CommandOutput("xmp --load-only -v " + one.string() + " 2>&1");
-    EXPECT_NE(xmp.find("Module type  : GDM"), std::string::npos) << xmp;
-    EXPECT_NE(xmp.find("Channels     : " + std::to_string(used)), std::string::npos) << xmp;
+    EXPECT_TRUE(Reports(xmp, "Module type  : GDM"));
+    EXPECT_TRUE(Reports(xmp, "Channels     : " + std::to_string(used)));
     // xmp's text has whole seconds only, so the duration is rounded before it is split: 27.5 gives
     // 28 and "0min28s".
     int whole = int(std::lround(seconds));
-    EXPECT_NE(xmp.find("Duration     : " + std::to_string(whole / 60) + "min" + std::to_string(whole % 60) + "s"),
-              std::string::npos)
-        << xmp;
+    EXPECT_TRUE(Reports(
+        xmp, "Duration     : " + std::to_string(whole / 60) + "min" + std::to_string(whole % 60) + "s"));
 }
 
 }  // namespace
